Several power editor tests check the stored exclusions against bare strings of 0 and 1 digits, such as "0111100010". To see which systems such a string leaves out, a reader has to count positions and match them to the order of the check boxes, and a failure is just as hard to read. The expected results of the accept, missing-systems and defaults tests should say by name which systems are left out. The checks must stay as strict as they are, including on which character of the stored text belongs to which system, because design files keep that text.

The plant fuel slot keeps the exclusions in MISCSTR[2] as a row of 0 and 1 characters, and the tests compare that text with literals. The literal itself does not say what it means. In the test for systems the design lacks, the expectation is "0111100010", and the comment above it explains the value only by comparing it with another digit string. A reader has to count along the string, keep the order of PowerEditor::Exclusion in mind, and hope not to slip by one.

Worked through by hand, "0111100010" has its ones at indices 1, 2, 3, 4 and 8. Those are sensors, commo, EM mask, weapons and screens, and custom features. The zero at index 0 is maneuver, and the zeros at 5, 6 and 7 are the backup computer, the auxiliary bridge and accommodation. That is exactly the statement the test wants to make, so it should be written in those words.

The other expectations have the same problem in a milder form. "0001100000" after Defaults and Accept means EM mask plus weapons and screens, yet its comment speaks only of "two other boxes". "110000000" in the Accept test means maneuver plus sensors, and the comment on ExclusionString has to explain that leading "11" from a distance, in the fixture. A comment that decodes a literal used in another place is a good sign that the literal should be replaced by names.

I want a small function, SystemDigits, that takes the systems left out and returns their digits. For kEmMask and kWeaponsAndScreens it gives "000110000", and the test appends "0" to get "0001100000", the same ten characters as today. For the five systems in the missing-systems test it gives "011110001", which with the final "0" is again "0111100010". The compared values do not change, so a design that passes now passes afterwards, and one that fails now still fails.

The obvious way to write that function is to use the enumerator's value as the index and set that character to '1'. It is shorter, but it would weaken the tests. The enumerators are what the editor itself goes by: check box k owns character k + 1 of the stored string. If somebody reordered PowerEditor::Exclusion, the editor and the expectation would move together, and the tests would stay green while existing design files changed their meaning.

So the test keeps its own order of the digits in kDigitOrder, with the nine systems written out. Suppose kSensors and kCommo swapped places in the enum. With maneuver and sensors checked, the editor would then store "101" at the front instead of "110". The present literal catches that, and so does SystemDigits, because the table still puts sensors second. The literals protect the stored format today, and that protection must survive the move to names.

The opposite direction also came to mind: decode the stored text into a collection of systems and compare collections. The failure output would be pleasant, but a decoder has to decide what to do with a character that is neither 0 nor 1, and with the tenth one, and it could quietly accept a malformed text. Comparing the raw text with a constructed text has no such hole, so ExclusionString goes on returning the field as it is.

The tenth character needs some care. The field is ten characters wide, while there are nine exclusions, so the last one belongs to no system. The missing-systems and defaults tests compare all ten characters, but the Accept test deliberately takes substr(0, 9) and says nothing about the last. I do not want to tighten that by assumption, since the fixture may start from a field whose last character is something other than '0'. For that reason SystemDigits returns only the nine system digits. The tests that know the tenth character append "0" in plain sight, and the Accept test cuts the stored text to kDigitOrder.size(), which is the same 9.

A static_assert ties the size of the table to kExclusionCount. If a tenth exclusion is ever added, the test file stops compiling until somebody decides which character that system owns. Without it, SystemDigits would ignore the new system and its callers would get a string that silently leaves it out.

In the test of Defaults followed by Cancel, "1100000000" appears twice, once as the text put into the slot and once as the text expected after Cancel. What matters there is that the two are the same, so I give the value one name, stored, and use it in both places. FixedText takes a std::string_view on assignment, so a std::string goes in without any conversion in the test. The text is exactly as wide as the field, so neither padding nor cutting plays a part.

The string "1111111110", which the missing-systems test starts from, can stay a literal. It sets the digit of every system, so nobody has to count positions to understand it, and spelling out nine names would make it longer without making it clearer. The comment at the expectation no longer needs to quote it, though. It can say that every system was left out before, that maneuver is now unchecked, and that the three the design lacks are dropped.

No new test is needed, because the existing expectations already pin the behaviour and only their wording changes. What they must go on pinning is the exact text after Accept, the untouched text after Cancel, and the position of each named system's digit. The helper has no branch that depends on the editor, so a mistake in it that changes one of the expected texts, such as sensors and commo swapped in the table, would show up at once as a mismatch with the text the editor really stores. The extra standard headers are for std::array, std::ranges::find, std::size_t and std::initializer_list, and the codebase already relies on C++20 elsewhere.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "form_editor_test_support.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using ui_test::SameDesignFile;
+
+// The system that each digit of the stored exclusions stands for, in the order design files keep
+// them. The order is spelled out here rather than taken from the values of PowerEditor::Exclusion,
+// so that reordering the enum cannot move a stored digit unnoticed.
+constexpr std::array kDigitOrder{
+    PowerEditor::kManeuver,
+    PowerEditor::kSensors,
+    PowerEditor::kCommo,
+    PowerEditor::kEmMask,
+    PowerEditor::kWeaponsAndScreens,
+    PowerEditor::kBackupComputer,
+    PowerEditor::kAuxBridge,
+    PowerEditor::kAccommodation,
+    PowerEditor::kCustomFeatures,
+};
+static_assert(kDigitOrder.size() == static_cast<std::size_t>(PowerEditor::kExclusionCount));
+
+// The digits of the nine systems as stored when just `left_out` are left out. The field's tenth
+// character belongs to no system; a test that knows it adds it.
+std::string SystemDigits(std::initializer_list<PowerEditor::Exclusion> left_out) {
+    std::string digits;
+    for (const auto owner : kDigitOrder) {
+        const bool is_left_out = std::ranges::find(left_out, owner) != left_out.end();
+        digits += is_left_out ? '1' : '0';
+    }
+    return digits;
+}
 
 class PowerEditorTest : public ui_test::FormEditorFixture {
 protected:
@@ -38,8 +69,8 @@
         editor_.Fill();
     }
 
-    // One digit per exclusion; checking maneuver and sensors gives the leading "11" in the Accept
-    // test.
+    // The stored exclusions as they stand, all ten characters: the digits of the systems (see
+    // SystemDigits) and the one that belongs to none.
     std::string ExclusionString() { return design().Slots[Slot::PlantFuel].MISCSTR[2].str(); }
 
     PowerEditor editor_{session_, document_, prompter_};
@@ -164,7 +195,8 @@
     // Cruise choice 1 is stored as G 1.
     EXPECT_EQ(slots[Slot::PlantFuel].MISCNUM[2], 1);
     EXPECT_EQ(slots[Slot::PlantFuel].MISCSTR[1].trimmed(), "1");
-    EXPECT_EQ(ExclusionString().substr(0, 9), "110000000");
+    EXPECT_EQ(ExclusionString().substr(0, kDigitOrder.size()),
+              SystemDigits({PowerEditor::kManeuver, PowerEditor::kSensors}));
     EXPECT_TRUE(design().DesignChanged);
     EXPECT_GT(slots[Slot::PlantFuel].MISCNUM[1], 0) << "the extended endurance is recalculated";
 }
@@ -243,9 +275,12 @@
     EXPECT_TRUE(editor_.exclusions[PowerEditor::kCustomFeatures].checked);
     editor_.exclusions[PowerEditor::kManeuver].checked = false;
     editor_.Accept();
-    // Compared with "1111111110", the digits of maneuver and the three disabled systems come out
-    // 0, and the rest keep theirs.
-    EXPECT_EQ(ExclusionString(), "0111100010");
+    // Every system was left out before: maneuver is unchecked now, and the three that the design
+    // lacks are dropped. The others stay left out.
+    const std::string still_left_out =
+        SystemDigits({PowerEditor::kSensors, PowerEditor::kCommo, PowerEditor::kEmMask,
+                      PowerEditor::kWeaponsAndScreens, PowerEditor::kCustomFeatures});
+    EXPECT_EQ(ExclusionString(), still_left_out + "0");
 
     // Once the three systems are fitted, their boxes are enabled again.
     design().Slots[Slot::BackupComputer] = catalog().LookupComponent("CO", 2);
@@ -262,7 +297,9 @@
 }
 
 TEST_F(PowerEditorTest, DefaultsThenCancelLeavesTheExclusionsAsStored) {
-    design().Slots[Slot::PlantFuel].MISCSTR[2] = "1100000000";
+    const std::string stored =
+        SystemDigits({PowerEditor::kManeuver, PowerEditor::kSensors}) + "0";
+    design().Slots[Slot::PlantFuel].MISCSTR[2] = stored;
     editor_.Fill();
     // Defaults changes only the boxes; Cancel then leaves the stored string as it was.
     editor_.Defaults();
@@ -270,13 +307,14 @@
     EXPECT_TRUE(editor_.exclusions[PowerEditor::kEmMask].checked);
     EXPECT_TRUE(editor_.exclusions[PowerEditor::kWeaponsAndScreens].checked);
     EXPECT_EQ(editor_.Cancel(), EditorWindow::Closes);
-    EXPECT_EQ(ExclusionString(), "1100000000");
+    EXPECT_EQ(ExclusionString(), stored);
 
     editor_.Fill();
     editor_.Defaults();
     editor_.Accept();
-    // Accepted, the defaults store maneuver off and two other boxes on.
-    EXPECT_EQ(ExclusionString(), "0001100000");
+    // Accepted, the defaults replace the stored exclusions with just these two.
+    EXPECT_EQ(ExclusionString(),
+              SystemDigits({PowerEditor::kEmMask, PowerEditor::kWeaponsAndScreens}) + "0");
 }
 
 TEST_F(PowerEditorTest, AcceptWithoutChangesKeepsTheDesignFileOnceTheExclusionsAreSet) {
